A pager in the record dialog treats its first page as the model for all the others. A longer later page loses its extra fields from the form, its captions can be wrong, and a text longer than the first page's limit is cut as soon as that page is shown. The cut text is then saved. Lines that the editor keeps off the form or switches off still appear as editable.

Each page should show its own lines with their own captions, lengths and hints, and should follow the editor's on-form and enabled answers. Existing object names must keep working.

A pager shows several groups of fields through one set of line boxes, and a drop-down chooses the group. The present MakePager builds that set from `pager.pages.front()` alone. The number of boxes, their maximum lengths, their captions and their object names all come from the first page. ShowPage then only calls setText on those boxes. This works while all pages have the same shape, but nothing in the code checks that they do.

The most serious consequence is lost text. Suppose the first field of page one has a limit of 30 and the first field of page two has a limit of 40 and holds 35 characters. Today the shared box is created with a maximum length of 30, so setText keeps 30 of the 35 characters. StorePage then copies those 30 characters into values_ when the user chooses another page or the dialog collects its values. The user loses five characters without typing anything.

The second consequence is unreachable fields. Take page one with fields 4 and 5 and page two with fields 6, 7 and 8. Two boxes are created, and both StorePage and ShowPage stop at `pager.lines.size()`, so field 8 is never shown. Its value does survive, because values_ is not touched for it, but nobody can edit it. In the opposite case, a later page with fewer fields leaves surplus boxes on the form, which still show text from the page before.

Two answers from the editor are also ignored. The constructor asks OnForm for the field that triggers the pager, but MakePager then gathers all fields with that pager name, including those the editor wants kept off the form. UpdateEnabled walks only controls_, and pager lines are not in that map, so a line stays editable whatever Enabled says about its field. The hint of a pager field is never used in MakePager either.

I considered giving every page its own set of boxes inside a stacked widget. That would make captions and lengths trivial, but it would drop the shared-box design that the Pager struct in the header describes. It would also raise the question of which of several boxes should carry the existing object name. Keeping shared boxes and letting ShowPage dress them for the chosen page is the smaller change, and it leaves values_ as the only store for the pages that are not shown.

So the number of boxes becomes the length of the longest page. For pages {4,5} and {6,7,8} that gives three boxes. On page one the third row and its caption are hidden, and on page two all three rows are shown. StorePage can then loop over the page alone, because no page has more fields than there are boxes. Hidden boxes are never read, so stale text in them cannot reach values_.

In ShowPage the order of two calls matters. The maximum length has to be set before the text, because QLineEdit cuts the text to whatever maximum is in force at that moment. With the example above, the box is first raised to 40 and then receives all 35 characters, so StorePage writes the same 35 back. The outgoing page is already stored before ShowPage runs, so lowering the maximum for a page with a shorter limit cannot damage the page being left.

The length rule itself deserves one definition. MakeControl caps only text and password fields, while MakePager applies `field.limit` to any kind. In the field table the limit defaults to 0, so a numeric field in a pager would get a maximum length of 0 and its value would be shown and stored as empty. I put the rule into MaxLengthOf and use it in both places. The text kinds take their limit, and all other kinds get 32767, which is the length a QLineEdit starts with. MakeControl therefore behaves as before.

The header does not change, so Pager still holds only the line boxes, while ShowPage now also needs the caption, the hint and the row that contains them. I can recover these from the line box. Its parent is the row, the hint is the row's only direct QLabel, and the form's labelForField gives the caption. I create the caption label explicitly, because addRow with an empty string creates no label, and a later page may well have a caption where the first has none. Setting the buddy by hand keeps the mnemonic handling that addRow with a string provides.

Object names must stay stable, because callers find the boxes by them. A line keeps the name built from the pager's name and the caption on the first page, and it does not follow the caption when the page changes. A line that the first page does not have takes its name from the first page that does have it. With pages {4,5} and {6,7,8}, the third box is therefore named after the caption of field 8.

Filtering by OnForm while the pages are collected has a useful side effect. The constructor reaches MakePager only for a field that is on the form, so at least one page always exists, and a page is opened only when there is a field to put in it. If the editor keeps a whole group off the form, that page disappears and the drop-down numbers the remaining pages without a gap. The fields left out keep their initial text in values_ and are handed back unchanged.

For the enabled state, UpdateEnabled asks the editor about the fields of the shown page and sets their boxes. The boxes are shared, so the answer for one page is wrong for the next. The selector's handler therefore has to call UpdateEnabled after ShowPage. That call stores the shown page again through CurrentValues, which is harmless because the boxes hold what was just loaded. I expect Enabled to answer true for ordinary pager fields, but its implementation still has to be checked on that point.

The column packing relies on a fixed weight of 8 for a pager. That is too little once a page can bring more boxes than the first one had. With a longest page of ten lines, the pager needs eleven rows counting the selector, and the present weight would still be 8. I take the larger of 8 and the line count plus one. A pager of up to seven lines keeps its present weight, so its place among the columns does not move.

A test should build an editor whose pager has pages of two and three fields with different captions and limits. It should choose page two, check the caption and the third box, return to page one, and expect a 35-character value under a limit of 40 to come back whole from CurrentValues. It should also edit the third line and find the new text under that field's name. Further cases should cover a field kept off the form, whose value must stay as it was, and a field switched off on one page only, whose box must be enabled again on the other page.

@@ -2,8 +2,10 @@
  * Builds a modal form from the editor's field layout and hands the edited values back to it. Each
  * field shown on the form gets a widget from MakeControl, together with a read closure that turns
  * the widget back into the field's stored text. Fields that belong to a pager are gathered into
- * one drop-down plus a set of shared line boxes. The sections are then packed into columns of
- * roughly thirteen weighted rows. values_ starts from the editor's initial values and holds the
+ * one drop-down plus a set of shared line boxes: as many boxes as the longest page has fields, each
+ * showing the caption, length and hint of the field it stands for on the chosen page. The sections
+ * are then packed into columns of roughly thirteen weighted rows. values_ starts from the editor's
+ * initial values and holds the
  * pager lines and the fields that have no control. CurrentValues first stores each pager's shown
  * page into values_, then overlays what every control reads; UpdateEnabled and Save both work from
  * that result.
@@ -22,6 +24,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace trk::office::app {
 namespace {
 
@@ -39,7 +43,7 @@
   QWidget* box = nullptr;
   QFormLayout* form = nullptr;
   // A weight rather than the form's true row count: a multi-line text counts 3, a bit mask 3 and a
-  // pager 8. Both splitting untitled runs and breaking columns are judged by this weight.
+  // pager at least 8. Both splitting untitled runs and breaking columns are judged by this weight.
   int rows = 0;
 };
 
@@ -50,6 +54,78 @@
 // The weight at which an untitled run is split into a new section. A column takes up to this plus
 // 2, so at most 15.
 constexpr int kRowsPerColumn = 13;
+
+// The least weight of a pager. One with more than seven lines weighs its lines plus the selector.
+constexpr int kPagerRows = 8;
+
+// The maximum length a QLineEdit starts with, kept for the kinds without a character limit.
+constexpr int kUncappedLength = 32767;
+
+// How many characters a line box takes for a field. Only the text kinds use field.limit as a
+// number of characters; for the others it may be 0, which would leave a box that takes nothing.
+int MaxLengthOf(const FieldDefinition& field) {
+  const bool text = field.kind == FieldKind::kText || field.kind == FieldKind::kMultiLineText ||
+                    field.kind == FieldKind::kPassword;
+  return text ? static_cast<int>(field.limit) : kUncappedLength;
+}
+
+// The pages of one pager, as field indexes. A new page begins whenever a field's group differs from
+// the group of the field collected before it. Fields the editor keeps off the form are passed over,
+// so no page is ever empty.
+std::vector<std::vector<size_t>> PagesOf(const files::RecordEditor& editor, const std::string& name) {
+  const auto& fields = editor.Layout().fields;
+  std::vector<std::vector<size_t>> pages;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].pager != name || !editor.OnForm(i)) continue;
+    if (pages.empty() || fields[pages.back().back()].group != fields[i].group) pages.emplace_back();
+    pages.back().push_back(i);
+  }
+  return pages;
+}
+
+// The number of fields on the longest page.
+size_t LongestPage(const std::vector<std::vector<size_t>>& pages) {
+  size_t longest = 0;
+  for (const std::vector<size_t>& page : pages) longest = std::max(longest, page.size());
+  return longest;
+}
+
+// The widgets of one shared pager line.
+struct PagerLine {
+  QLineEdit* edit = nullptr;
+  // Holds the line box and, to its right, the hint.
+  QWidget* row = nullptr;
+  QLabel* caption = nullptr;
+  QLabel* hint = nullptr;
+};
+
+// Adds a line to a pager's form and returns its line box. Caption, hint and length stay unset here,
+// because they belong to the page being shown.
+QLineEdit* AddPagerLine(QFormLayout* form, const QString& objectName) {
+  auto* row = new QWidget;
+  auto* line = new QHBoxLayout(row);
+  line->setContentsMargins(0, 0, 0, 0);
+  auto* edit = new QLineEdit;
+  edit->setObjectName(objectName);
+  line->addWidget(edit);
+  line->addWidget(new QLabel);
+  // Made by hand, because addRow creates no label at all for an empty caption.
+  auto* caption = new QLabel;
+  caption->setBuddy(edit);
+  form->addRow(caption, row);
+  return edit;
+}
+
+// Finds the widgets that AddPagerLine made, starting from the line box the pager keeps.
+PagerLine PagerLineOf(QWidget* lineBox) {
+  PagerLine line;
+  line.edit = static_cast<QLineEdit*>(lineBox);
+  line.row = lineBox->parentWidget();
+  line.hint = line.row->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+  auto* form = static_cast<QFormLayout*>(line.row->parentWidget()->layout());
+  line.caption = static_cast<QLabel*>(form->labelForField(line.row));
+  return line;
+}
 
 }  // namespace
 
@@ -79,15 +155,16 @@
     // Fields the editor keeps off the form get no control; their values stay in values_ and are
     // handed back unchanged.
     if (!editor.OnForm(i)) continue;
-    // A pager is built once, at its first field. MakePager collects every field of that pager
-    // itself and inserts it into pagers_, so later fields of the same pager fall through to the
-    // continue.
+    // A pager is built once, at its first field on the form. MakePager collects the pager's other
+    // on-form fields itself and inserts the pager into pagers_, so later fields of the same pager
+    // fall through to the continue.
     if (!field.pager.empty()) {
       if (pagers_.count(field.pager) == 0) {
         Section& pagerSection = section(ToQt(field.pager));
         pagerSection.form->addRow(MakePager(field.pager));
-        // A pager weighs 8 rows whatever the number of its lines.
-        pagerSection.rows += 8;
+        // The selector plus the lines of the longest page, but never less than 8 rows.
+        const int lines = static_cast<int>(pagers_[field.pager].lines.size());
+        pagerSection.rows += std::max(kPagerRows, lines + 1);
       }
       continue;
     }
@@ -169,10 +246,9 @@
     case FieldKind::kVolume:
     case FieldKind::kPresetAmount: {
       auto* edit = new QLineEdit(ToQt(initial));
-      const bool text = field.kind == FieldKind::kText || field.kind == FieldKind::kPassword;
-      // Only text and password fields are capped at field.limit characters; numeric kinds are not
-      // limited here.
-      if (text) edit->setMaxLength(static_cast<int>(field.limit));
+      // Only text and password fields are capped at field.limit characters; numeric kinds keep the
+      // length a QLineEdit starts with.
+      edit->setMaxLength(MaxLengthOf(field));
       if (field.kind == FieldKind::kPassword) edit->setEchoMode(QLineEdit::Password);
       control.widget = edit;
       control.read = [edit] { return edit->text().toStdString(); };
@@ -256,25 +332,16 @@
   return row;
 }
 
-// Splits the pager's fields into pages: a new page begins whenever a field's group differs from
-// the previous pager field's group. For example, fields at 4, 5, 6, 7 in groups A, A, B, B give
-// pages {4,5} and {6,7}. Only the first page's fields supply the line captions, lengths and names.
-// Every page is shown through those same line boxes, matched by position. The selector lists the
-// pages as 1, 2, 3 and so on.
+// Builds the selector and the shared line boxes of one pager. For example, fields at 4, 5, 6, 7, 8
+// in groups A, A, B, B, B give pages {4,5} and {6,7,8}, and so three line boxes. Every page is shown
+// through those same boxes, matched by position; ShowPage gives them the captions, lengths and
+// hints of the page. The selector lists the pages as 1, 2, 3 and so on.
 QWidget* RecordDialog::MakePager(const std::string& name) {
   const auto& fields = editor_.Layout().fields;
   // Inserting here is what the constructor's pagers_.count check sees, so each pager is built
   // once.
   Pager& pager = pagers_[name];
-  std::vector<std::string> groups;
-  for (size_t i = 0; i < fields.size(); ++i) {
-    if (fields[i].pager != name) continue;
-    if (groups.empty() || groups.back() != fields[i].group) {
-      groups.push_back(fields[i].group);
-      pager.pages.emplace_back();
-    }
-    pager.pages.back().push_back(i);
-  }
+  pager.pages = PagesOf(editor_, name);
   auto* box = new QWidget;
   auto* form = new QFormLayout(box);
   form->setContentsMargins(0, 0, 0, 0);
@@ -282,12 +349,14 @@
   pager.selector->setObjectName(ToQt(name));
   for (size_t page = 0; page < pager.pages.size(); ++page) pager.selector->addItem(QString::number(page + 1));
   form->addRow(ToQt(name), pager.selector);
-  for (const size_t field : pager.pages.front()) {
-    auto* edit = new QLineEdit;
-    edit->setMaxLength(static_cast<int>(fields[field].limit));
-    edit->setObjectName(ToQt(name + " " + fields[field].caption));
-    form->addRow(ToQt(fields[field].caption), edit);
-    pager.lines.push_back(edit);
+  const size_t longest = LongestPage(pager.pages);
+  for (size_t line = 0; line < longest; ++line) {
+    // A line is named after its caption on the first page that has it. The name stays the same
+    // when the page changes, so callers find the box whatever page is shown.
+    const auto owner = std::find_if(pager.pages.begin(), pager.pages.end(),
+                                    [line](const std::vector<size_t>& page) { return line < page.size(); });
+    const std::string& caption = fields[(*owner)[line]].caption;
+    pager.lines.push_back(AddPagerLine(form, ToQt(name + " " + caption)));
   }
   // Page 0 is loaded before the selector is connected, so no store runs during construction.
   ShowPage(pager, 0);
@@ -299,27 +368,43 @@
     // values would overwrite the edits just made.
     StorePage(changed);
     ShowPage(changed, page);
+    // The boxes now stand for other fields, which the editor may enable differently.
+    UpdateEnabled();
   });
   return box;
 }
 
-// Copies the line boxes into values_ for the fields of the page now shown. It stops at the shorter
-// of the page and the line list, so fields beyond the first page's line count are never written
-// from the form.
+// Copies the line boxes into values_ for the fields of the page now shown. There are as many boxes
+// as the longest page has fields, so each field of the page has one; the hidden boxes after them
+// are not read.
 void RecordDialog::StorePage(Pager& pager) {
   const std::vector<size_t>& page = pager.pages[static_cast<size_t>(pager.shown)];
-  for (size_t line = 0; line < page.size() && line < pager.lines.size(); ++line) {
+  for (size_t line = 0; line < page.size(); ++line) {
     values_.SetAt(page[line], static_cast<QLineEdit*>(pager.lines[line])->text().toStdString());
   }
 }
 
+// Dresses the shared lines for one page: caption, hint, length and text all come from the page's
+// own fields, and the lines the page does not need are hidden.
 void RecordDialog::ShowPage(Pager& pager, int page) {
   // Recording the page first is what makes the next StorePage write back to this page.
   pager.shown = page;
-  const std::vector<size_t>& fields = pager.pages[static_cast<size_t>(page)];
-  // Only as many lines as both the page and the line list have are filled.
-  for (size_t line = 0; line < fields.size() && line < pager.lines.size(); ++line) {
-    static_cast<QLineEdit*>(pager.lines[line])->setText(ToQt(values_.At(fields[line])));
+  const auto& fields = editor_.Layout().fields;
+  const std::vector<size_t>& shown = pager.pages[static_cast<size_t>(page)];
+  for (size_t line = 0; line < pager.lines.size(); ++line) {
+    const PagerLine parts = PagerLineOf(pager.lines[line]);
+    const bool used = line < shown.size();
+    parts.caption->setVisible(used);
+    parts.row->setVisible(used);
+    if (!used) continue;
+    const FieldDefinition& field = fields[shown[line]];
+    parts.caption->setText(ToQt(field.caption));
+    parts.hint->setText(ToQt(field.hint));
+    parts.hint->setVisible(!field.hint.empty());
+    // The length goes first: setText cuts at the length in force, which until here is the one of
+    // the page shown before.
+    parts.edit->setMaxLength(MaxLengthOf(field));
+    parts.edit->setText(ToQt(values_.At(shown[line])));
   }
 }
 
@@ -337,6 +422,13 @@
   // The editor decides each control's state from the whole value set; the Tax mask's boxes, for
   // instance, follow the chosen type.
   for (const auto& [index, control] : controls_) control.widget->setEnabled(editor_.Enabled(index, values));
+  // A pager's boxes follow the fields of the page now shown.
+  for (const auto& [name, pager] : pagers_) {
+    const std::vector<size_t>& page = pager.pages[static_cast<size_t>(pager.shown)];
+    for (size_t line = 0; line < page.size(); ++line) {
+      pager.lines[line]->setEnabled(editor_.Enabled(page[line], values));
+    }
+  }
 }
 
 void RecordDialog::Save() {
